The rule that decides which stored section rows a column floor uses is written out twice: once where the sections are read for the calculation, and once where they are checked for plausible values. The condition that says which floors belong to the run is repeated in the same way. If one copy changes and the other does not, the check passes judgement on rows that the calculation does not use. Please have each rule stated in one place that both paths follow. Results, messages, lookup order and the number of lookups must stay as they are.

ReadFloorSections and CheckSections answer the same question, namely which rows supply the lower and upper half of a floor. Both look for a type 1 row, look for a type 2 row only if the first was found, and accept the two only as a pair. Otherwise both fall back to the type 0 row of the floor, and then to the type 0 row under floor -1. The selection is spelled out in full in both functions, with the same three buffers and the same two-step fallback.

The two copies agree today, so there is no wrong result to correct. The weakness is that CheckSections is only useful while it inspects exactly the rows that the calculation will read. Nothing in the code ties the two together. If someone adjusted the fallback in ReadFloorSections alone, the check could approve one row while the bars were laid out from another, and nothing would fail to compile.

The loop bounds have the same problem. CheckSections and Calculate both walk upward from HeadFloor - 1 while the slot is at least 0, below CColumnRunEngine::kFloorSlots and has a non-empty ChainMark. This condition defines the extent of a run, so it belongs with the row selection: a check that covers the right rows on the wrong floors is no better. I give it a small predicate, InRun, and use it in both loops.

For the selection, the obvious choice is a private member function beside FindRow, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A plain free function cannot call FindRow if that is private, as it probably is. So I write a file-local template, FindFloorRows, that takes the lookup as a callable. Each of the two member functions passes a short lambda that calls FindRow with its own mark, and the access rules stay as they are.

I considered letting CheckSections call ReadFloorSections instead, but that does not work. ReadFloorSections delivers CColumnBarSection values, whereas SectionFault needs the CPartChainRecord itself. The shared piece therefore has to sit one level lower and return row pointers. It returns a Lower and an Upper pointer, both set to the same row when the general row serves the whole floor, and both null when no row exists.

Buffer lifetime needs care, because a row returned by FindRow may live in the buffer that the caller supplied. The foot and head rows are needed at the same time, so they must not share a buffer. I keep three records in an array indexed by section type: 0 for the general row, 1 for the foot and 2 for the head. The lambda picks the buffer from the type it is asked for, so foot and head cannot collide. The two general lookups share buffer 0, which is safe because the second one runs only when the first returned null; the present code shares generalRow in the same way. The array is declared in the calling function, so it outlives the pointers.

Take a mark C1 on floor 3 with a type 1 row, no type 2 row and a type 0 row. Under the present lines, ReadFloorSections finds foot, gets null for head, and then fills both outputs from the type 0 row. CheckSections goes through its own copy of those steps and checks the type 0 row once. Under the new lines, FindFloorRows makes the same three lookups in the same order and returns the type 0 row as both Lower and Upper. ReadFloorSections fills both outputs from it. CheckSections checks Lower and skips Upper because the pointers are equal, so the row is still checked once.

When both the foot and head rows exist, Lower and Upper differ, and the head is checked only if the foot gave no message, as now. When nothing is found, both pointers are null: ReadFloorSections returns false before writing to either output, and CheckSections leaves the message empty and moves on to the next floor. An exception from FindRow passes through the template unchanged, and it arises at the same lookup as before.

For the run extent, take HeadFloor 2 with marks in slots 1 and 2 and none in slot 3. Both loops visit slots 1 and 2 and stop at 3, today and afterwards. With HeadFloor 0 the first slot is -1. InRun tests the bounds before it indexes ChainMark, so neither loop body runs and no element outside the array is touched.

The comment above ReadFloorSections describes the pairing rule, so that part moves to the shared function, and only the promise about the outputs on false stays behind. Tests should pin down that the check and the calculation agree on a floor with a complete pair, on one with a foot row alone, on one served only by the floor -1 row, and on one without any row. Each case is worth running with and without preloading, since the rows then come from different storage.

@@ -31,6 +31,30 @@
 }
 
 std::size_t Slot(int f) { return static_cast<std::size_t>(f); }
+
+// Going up from the rise floor, the run lasts as long as this holds.
+bool InRun(const CColumnRunInput& input, int f) {
+  return f >= 0 && f < CColumnRunEngine::kFloorSlots && !input.ChainMark[Slot(f)].empty();
+}
+
+// The rows of a floor's two halves: the same row twice for a general section, null when none.
+struct CFloorRows {
+  const CPartChainRecord* Lower = nullptr;
+  const CPartChainRecord* Upper = nullptr;
+};
+
+// A foot row (type 1) and a head row (type 2) count only as a pair. With just one of them, the
+// general row (type 0) of the floor serves both halves, then the general row stored under floor
+// -1. `find`(floor, type) looks one row up; rows of different types must stay valid together.
+template <class Find>
+CFloorRows FindFloorRows(int floor, Find find) {
+  const CPartChainRecord* foot = find(floor, 1);
+  const CPartChainRecord* head = foot ? find(floor, 2) : nullptr;
+  if (foot && head) return {foot, head};
+  const CPartChainRecord* general = find(floor, 0);
+  if (!general) general = find(-1, 0);
+  return {general, general};
+}
 
 }  // namespace
 
@@ -148,27 +172,16 @@
   return nullptr;
 }
 
-// A foot row (type 1) and a head row (type 2) count only as a pair. With just one of them, the
-// general row (type 0) of the floor serves both halves, then the general row stored under floor
-// -1. On false neither output has been written.
+// On false neither output has been written.
 bool CColumnCalc::ReadFloorSections(const std::string& mark, int floor, CColumnBarSection* lower,
                                     CColumnBarSection* upper) {
-  CPartChainRecord footRow, headRow, generalRow;
-  const CPartChainRecord* foot = FindRow(mark, floor, 1, &footRow);
-  const CPartChainRecord* head = foot ? FindRow(mark, floor, 2, &headRow) : nullptr;
-  if (foot && head) {
-    MakeBarSection(*foot, lower);
-    MakeBarSection(*head, upper);
-    return true;
-  }
-  const CPartChainRecord* general = FindRow(mark, floor, 0, &generalRow);
-  if (!general) general = FindRow(mark, -1, 0, &generalRow);
-  if (general) {
-    MakeBarSection(*general, lower);
-    MakeBarSection(*general, upper);
-    return true;
-  }
-  return false;
+  CPartChainRecord buffers[3];  // by section type
+  const CFloorRows rows = FindFloorRows(
+      floor, [&](int at, int type) { return FindRow(mark, at, type, &buffers[type]); });
+  if (!rows.Lower) return false;
+  MakeBarSection(*rows.Lower, lower);
+  MakeBarSection(*rows.Upper, upper);
+  return true;
 }
 
 // Without preloading the reference is to one shared string that the next call overwrites, so
@@ -185,21 +198,15 @@
 }
 
 std::string CColumnCalc::CheckSections(const CColumnRunInput& input) {
-  CPartChainRecord footRow, headRow, generalRow;
-  for (int f = input.HeadFloor - 1;
-       f >= 0 && f < CColumnRunEngine::kFloorSlots && !input.ChainMark[Slot(f)].empty(); ++f) {
+  CPartChainRecord buffers[3];  // by section type
+  for (int f = input.HeadFloor - 1; InRun(input, f); ++f) {
     const std::string& mark = input.ChainMark[Slot(f)];
     std::string why;
-    const CPartChainRecord* foot = FindRow(mark, f + 1, 1, &footRow);
-    const CPartChainRecord* head = foot ? FindRow(mark, f + 1, 2, &headRow) : nullptr;
-    if (foot && head) {
-      why = SectionFault(*foot);
-      if (why.empty()) why = SectionFault(*head);
-    } else {
-      const CPartChainRecord* general = FindRow(mark, f + 1, 0, &generalRow);
-      if (!general) general = FindRow(mark, -1, 0, &generalRow);
-      if (general) why = SectionFault(*general);
-    }
+    const CFloorRows rows = FindFloorRows(
+        f + 1, [&](int at, int type) { return FindRow(mark, at, type, &buffers[type]); });
+    if (rows.Lower) why = SectionFault(*rows.Lower);
+    // A general row serves both halves and is checked once.
+    if (why.empty() && rows.Upper != rows.Lower) why = SectionFault(*rows.Upper);
     if (!why.empty()) return "柱断面 符号: " + mark + "  階: " + FloorName(f + 1) + "  " + why;
   }
   return {};
@@ -278,7 +285,7 @@
   int last = -1;
   // The first floor without a mark ends the run, even if marks follow higher up: rise floor 2 with
   // marks on floors 2, 3 and 5 covers slots 1 and 2, and the note counts 2 floors.
-  for (int f = first; f >= 0 && f < CColumnRunEngine::kFloorSlots && !input.ChainMark[Slot(f)].empty(); ++f) {
+  for (int f = first; InRun(input, f); ++f) {
     if (!ReadFloorSections(input.ChainMark[Slot(f)], f + 1, &m_engine.Sections[Slot(2 * f)],
                            &m_engine.Sections[Slot(2 * f + 1)])) {
       // Lower floors may already be flagged, so all flags are dropped with the failed run.
